A picture larger than the GPU's texture limit is not drawn at all today. A sprite that asks for such a size ends up as a placeholder, and it stays one even when it is later wanted small. A rounded rectangle that large yields no picture either. This can hit big windows, zoomed views and modest GPUs. Pictures past the renderer's limit should instead be made at a size it accepts, keeping their proportions, round corners and opacity, so that they are drawn a little softer rather than lost. Pictures within the limit and software compositing should not change.

The cache builds an SDL surface for each picture and passes it to `Store`, which calls `MakePicture`. None of these steps asks how large a texture the renderer accepts. SDL refuses to create a texture whose width or height exceeds the renderer's maximum, so on a GPU renderer `MakePicture` returns false for such a surface and `Store` returns `nullptr`.

For sprites the damage outlasts the one request. When `Store` gives nothing, `Sprite` calls `ReportOnce` with "no texture could be made", and the serial goes on the failed list. The first line of `Sprite` returns `nullptr` for any serial in `failed_`. An SVG that is asked for once at 5000 pixels on a GPU limited to 4096 is therefore also missing when it is next wanted at 200 pixels, where it would fit easily.

SDL already reports the limit through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`, where 0 means that no limit is given. I read it in a small helper, `PictureLimit`. The helper returns no limit for software compositing, because those pictures are plain pixel vectors, and also none if the query fails, in which case everything behaves as it does now. The query only copies a small struct, so I can ask at each lookup and need no new member in the class.

The three kinds of picture need different handling. An SVG can be rasterised at any size, so it is best to ask for a smaller one from the start. A rounded rectangle is computed from its size, so it can be generated smaller too. A pixel sprite exists at one size only, and its pixels have to be resampled.

For an SVG I cap width and height separately. `Sprite` promises a picture that fits the box with its own aspect kept, so the box may be cut on one side without distorting anything. Scaling the box as a whole would be wrong. Take a square SVG asked for at 10000 by 2000 with a limit of 4096: today the picture is 2000 by 2000 and works. A proportional cut would make the box 4096 by 819 and the picture 819 pixels square, which is a needless loss. Cutting only the width gives 4096 by 2000, and the picture stays 2000 by 2000.

The cap has to come before the `Key` is built. Two requests above the limit, say 5000 and 6000 pixels square, then share one entry at 4096 instead of holding two identical large pictures. A request within the limit keeps its width and height, so its key is the same as now.

A rounded rectangle is the opposite case, since it fills exactly the size it is asked for. If only the long side were cut, stretching the picture back over its area would turn round corners into ellipses. So the width, the height and the radius shrink by one common factor. For 10000 by 200 with radius 20 and a limit of 4096, the factor is 0.4096, which gives 4096 by 82 with radius 8. I apply the factor before the existing `std::clamp` on the radius, so the result still respects half of each new side and `kMaxRadius`.

Pixel sprites are handled in `Store`, through which the surface passes anyway. Doing it there also makes the limit hold for whatever surface arrives. That matters for SVGs, because the rasteriser probably rounds surface sizes up, and a side asked for at exactly 4096 could come out as 4097. `ShrinkToLimit` takes off that last pixel, while the cap in `Sprite` has already avoided rasterising something far too large.

For the resampling I considered `SDL_BlitScaled`, but it picks nearest pixels, which drops whole rows and columns of fine detail. Averaging fixed blocks of whole pixels is not much better when the ratio is near one, because some target pixels would mix two source pixels and others only one. I weight each source pixel by the exact area that the target pixel covers. Counted in units of one `fit`-th of a source pixel, every overlap is an integer, so there is no rounding until the final division, and the weights of one target pixel add up to the source width times its height.

Colours must also be weighted by alpha, because these surfaces hold straight alpha, not premultiplied pixels. Take an opaque white pixel and a fully transparent black one merging in equal parts. A plain average gives grey at half alpha, which shows as a dark fringe. The weighted average gives white with alpha 128. If the covered area is entirely transparent, there is no colour to divide by, and the result is simply 0.

Opacity survives as well. If every covered pixel has alpha 255, the sum is 255 times the total weight, and the division returns exactly 255. This is why `SealRoundedEdge` runs before `Store`: an SVG backdrop is sealed first, and a later shrink keeps it opaque, so it still does not need blending.

As a concrete case, consider a pixel sprite of 5000 by 100 with a limit of 4096 on both sides. Today its surface is built at full size, the texture is refused, the error is logged and every later call returns `nullptr`. With the change the factor is 0.8192 and the stored picture is 4096 by 82. At 4000 by 100 the factor is 1, `ShrinkToLimit` returns the same surface, and the picture is as before.

Callers see one difference: past the limit, the returned `Picture` has a smaller `width` and `height` than the requested or native size. The renderer probably stretches pictures over their destination anyway, since an SVG already may not fill its requested box, but this still has to be checked for pixel sprites and rounded rectangles. The header comment saying that a pixel sprite comes at its own size then holds only within the limit. If the smaller surface cannot be allocated, `ShrinkToLimit` frees the original and returns null, and `Store` returns `nullptr` just as for a failed texture.

A test needs a renderer that reports a limit, so it should read `SDL_GetRendererInfo` itself and skip when the maximum is 0. It should then ask for an SVG above the limit, expect a picture within the limit, and ask for the same sprite small to confirm that it has not been marked as failed. A wide pixel sprite should keep its proportions to within a pixel, and an opaque one should still have `opaque` set. With software compositing, an oversized pixel sprite should keep its full size.

@@ -18,6 +18,32 @@
 
 SDL_Surface* NewSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Width and height in pixels; in a limit, a side of 0 is not limited.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The largest picture that can be made: a GPU limits its textures, software pixels have no limit.
+Extent PictureLimit(SDL_Renderer* renderer, bool software) {
+    SDL_RendererInfo info;
+    if (software || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings both sides of `size` within `limit`; 1 when they already are.
+double FitScale(Extent size, Extent limit) {
+    double scale = 1.0;
+    if (limit.width > 0 && size.width > limit.width) scale = double(limit.width) / size.width;
+    if (limit.height > 0 && size.height > limit.height)
+        scale = std::min(scale, double(limit.height) / size.height);
+    return scale;
+}
+
+Extent Scaled(Extent size, double scale) {
+    auto side = [scale](int pixels) { return std::max(int(std::lround(pixels * scale)), 1); };
+    return {side(size.width), side(size.height)};
 }
 
 uint32_t WithAlpha(float coverage, uint32_t rgb = 0xFFFFFF) {
@@ -67,10 +93,65 @@
     }
 }
 
+// How much of source pixel `from` lies under target pixel `to` when `full` pixels shrink to `fit`,
+// counted in 1/fit of a source pixel so that it is a whole number.
+uint64_t Overlap(int from, int to, int full, int fit) {
+    int64_t begin = std::max(int64_t(from) * fit, int64_t(to) * full);
+    int64_t end = std::min((int64_t(from) + 1) * fit, (int64_t(to) + 1) * full);
+    return end > begin ? uint64_t(end - begin) : 0;
+}
+
+// Pixel (x, y) of `s` shrunk to `fit`: the mean of the area it covers. Colours count by their
+// alpha, so that see-through pixels do not darken the edges next to them.
+uint32_t AveragePixel(const SDL_Surface& s, Extent fit, int x, int y) {
+    const SDL_PixelFormat& f = *s.format;
+    const int shifts[3] = {f.Rshift, f.Gshift, f.Bshift};
+    uint64_t alpha = 0, colour[3] = {0, 0, 0};
+    for (int sy = int(int64_t(y) * s.h / fit.height); sy < s.h; ++sy) {
+        const uint64_t rows = Overlap(sy, y, s.h, fit.height);
+        if (rows == 0) break;
+        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + sy * s.pitch);
+        for (int sx = int(int64_t(x) * s.w / fit.width); sx < s.w; ++sx) {
+            const uint64_t columns = Overlap(sx, x, s.w, fit.width);
+            if (columns == 0) break;
+            const uint64_t weight = rows * columns * ((from[sx] >> f.Ashift) & 0xFF);
+            alpha += weight;
+            for (int i = 0; i < 3; ++i) colour[i] += weight * ((from[sx] >> shifts[i]) & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    // The overlaps of one target pixel add up to the source's width times its height.
+    const uint64_t area = uint64_t(s.w) * uint64_t(s.h);
+    uint32_t pixel = uint32_t((alpha + area / 2) / area) << f.Ashift;
+    for (int i = 0; i < 3; ++i) pixel |= uint32_t((colour[i] + alpha / 2) / alpha) << shifts[i];
+    return pixel;
+}
+
+// `surface` itself when it is within `limit`, else a smaller one of the same proportion in its
+// place (the original is freed); null when there is no memory for it. Opaque stays opaque.
+SDL_Surface* ShrinkToLimit(SDL_Surface* surface, Extent limit) {
+    const SDL_PixelFormat& format = *surface->format;
+    const Extent full{surface->w, surface->h};
+    const double scale = FitScale(full, limit);
+    if (scale >= 1.0 || format.BytesPerPixel != 4 || format.Amask == 0) return surface;
+    const Extent fit = Scaled(full, scale);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, fit.width, fit.height, 32, format.format);
+    if (shrunk) {
+        for (int y = 0; y < fit.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shrunk->pixels) + y * shrunk->pitch);
+            for (int x = 0; x < fit.width; ++x) row[x] = AveragePixel(*surface, fit, x, y);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return shrunk;
+}
+
 size_t BytesOf(const Picture& p) { return size_t(std::max(p.width, 0)) * size_t(std::max(p.height, 0)) * 4; }
 }  // namespace
 
 const Picture* TextureCache::Store(const Key& key, SDL_Surface* surface) {
+    surface = ShrinkToLimit(surface, PictureLimit(renderer_, software_));
+    if (!surface) return nullptr;
     Picture picture;
     if (!MakePicture(renderer_, software_, surface, picture)) return nullptr;
     Entry& entry = entries_[key];
@@ -106,6 +187,13 @@
 const Picture* TextureCache::Sprite(const SpriteData& sprite, int width, int height) {
     if (failed_.count(sprite.serial)) return nullptr;
     bool svg = !sprite.svg.empty();
+    if (svg) {
+        // Each side by itself: the SVG keeps its own proportion inside the box, so cutting a side
+        // it does not fill costs no sharpness. Sizes past the limit then share one picture.
+        const Extent limit = PictureLimit(renderer_, software_);
+        if (limit.width > 0) width = std::min(width, limit.width);
+        if (limit.height > 0) height = std::min(height, limit.height);
+    }
     Key key{sprite.serial, svg ? width : 0, svg ? height : 0, 0};
     if (const Picture* t = Find(key)) return t;
 
@@ -115,7 +203,8 @@
             ReportOnce(sprite, "its pixels do not match its size");
             return nullptr;
         }
-        // Pixels are 0xRRGGBBAA words.
+        // Pixels are 0xRRGGBBAA words, copied at full size: Store shrinks what the renderer
+        // cannot hold.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
         if (!s) return nullptr;
         for (int y = 0; y < h; ++y)
@@ -141,6 +230,8 @@
         ReportOnce(sprite, "its SVG could not be rasterised");
         return nullptr;
     }
+    // Before Store, which may still shrink a surface that was rounded up past the limit: a sealed
+    // picture stays opaque through that.
     SealRoundedEdge(*s);
     const Picture* t = Store(key, s);
     if (!t) ReportOnce(sprite, "no texture could be made");
@@ -150,6 +241,15 @@
 const Picture* TextureCache::RoundedRect(int width, int height, int radius, uint32_t rgb) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // Past the renderer's limit the whole shape shrinks, its radius too, so that the corners are
+    // still round when the picture is stretched back over its area.
+    const double scale = FitScale({width, height}, PictureLimit(renderer_, software_));
+    if (scale < 1.0) {
+        const Extent fit = Scaled({width, height}, scale);
+        width = fit.width;
+        height = fit.height;
+        radius = int(std::lround(radius * scale));
+    }
     radius = std::clamp(radius, 0, std::min({width / 2, height / 2, kMaxRadius}));
     Key key{kRoundedRectId, width, height, (rgb & 0xFFFFFFu) << 8 | uint32_t(radius)};
     if (const Picture* t = Find(key)) return t;
